Selection on the layout canvas follows one rule, that at most one output and one layer is selected, but the code spells that rule out again in each handler and in different ways. Output and layer reports deselect the whole list and reselect the cell later, while clicks, drops and the select slots compare inside a loop. The places that look up the selected cell each carry their own search too. State the rule once, for changing and for finding the selection, so the handlers cannot drift apart. Signals, their order and the nudge rules must stay as they are.

The canvas keeps outputs and layers in two lists, `outputs_` and `layers_`, and the handlers treat the selection in each list as exclusive. Nothing in the code states that rule in one place. Six handlers write the selection with their own loop, and three functions read it with their own search. I want one way to write it and one way to read it.

The writers come in two forms. `SetOutputCell` and `SetLayerCell` first call `SetSelected(false)` on every cell of the list, then place the cell and switch it on, and only then call `SetSelected(true)` on it. The select slots, `onPress` and `dropEvent` instead run a single loop that passes a comparison to `SetSelected`. Both forms end in the same state, but a reader has to work that out each time, and in the first form the two halves of one operation are several lines apart.

Even the comparing loops differ. `On_SigSelectOpCell` compares `cell->Index()` with `idx`, while `On_SigSelectLayerCell` compares pointers. The output slot also looks the cell up with `OutputCell(idx)` only to test whether it exists, and then discards the pointer. The index comparison is correct only while a cell's `Index()` equals its position in the list. Using the pointer that `OutputCell` has already returned removes that dependency.

The readers are `EmitSelection`, `OnChangeCellInput` and `nudgeTarget`. `EmitSelection` has two loops that differ only in the list and the signal. `OnChangeCellInput` walks `layers_` and returns after the first selected one. `nudgeTarget` has two more loops, each combining `IsSelected()` with `isVisible()`. Together that makes five searches for what is really one question.

I add two free functions to the unnamed namespace. `SelectOnly` takes a list and a cell and sets each cell's flag to whether it is that cell. `SelectedCell` takes a list and returns its selected cell, or null. Both need only the public `SetSelected` and `IsSelected` of `PicVideoCell`, so private methods would gain nothing and would change the class declaration for the sake of an implementation detail. Taking the list as a parameter also lets the same function serve outputs and layers.

Storing the selected cell in a pair of members would be the other obvious design, since it would remove the searches altogether. I reject it because the flag on the cell would still be needed, probably for drawing the border, and then two records of the selection would have to agree. Searching a short list costs next to nothing here, and the flag on the cell stays the only source.

In `SetOutputCell` and `SetLayerCell` I put `SelectOnly` where `SetSelected(true)` stands today, after `SetOn(true)` and before `updateVisible`. The other cells are therefore deselected slightly later than now, but still before any signal of the function goes out. Take output 0 selected and a report that switches on output 1. Today outputs 0 and 1 are both set to false, and output 1 is set to true after its rectangle is applied. With `SelectOnly`, output 0 gets false and output 1 gets true in one pass, and `SigClickOutputCell(1)` follows as before.

The one visible difference inside that sequence concerns a cell that is already selected when its report arrives. Today it is deselected and then selected again within the same call. Afterwards it simply receives `SetSelected(true)`. No signal is emitted between the two steps today, so a listener cannot observe the temporary state, and the final flag is the same.

`EmitSelection` needs a closer look, because its loops emit for every selected cell and not just for the first. With two selected layers, say 1 and 3, the present code would emit `SigClickLayerCell(1)` and `SigClickLayerCell(3)`, whereas a single lookup would emit only the first. The handlers here always leave one selected cell in the list they write to, so that state should not arise through the canvas. I accept the single lookup because it expresses the rule, and its comment says that at most one cell is selected.

In `nudgeTarget` the order of the conditions matters. If `layersShown_` is set, only layers are considered, even in the output view. If layers are not shown and `layerView_` is set, nothing is nudged. Otherwise the outputs are considered. I turn this into an early return for `layerView_ && !layersShown_`, followed by one lookup in `layers_` or `outputs_` depending on `layersShown_`. The four combinations of the two flags lead to the same list, or to null, as they do now.

Visibility stays a separate test in `nudgeTarget` and does not belong in `SelectedCell`. `OnChangeCellInput` and `EmitSelection` do not ask whether the cell is visible today, and a filter inside the lookup would silently change both. So if layer 2 is selected but hidden while `layersShown_` is true, `nudgeTarget` still returns null, because the cell that is found fails `isVisible()`. In the same state, `OnChangeCellInput` still changes the input of layer 2.

A concrete case for the lookup is `On_SigSelectLayerCell(2)` followed by `OnChangeCellInput(1, 0, false, "DVI")`, a pair of calls that the program's tests also make. At present the loop reaches layer 2 and calls `On_ChangeInputSrcEvent(2, 1, 0, false, "DVI", true)`. With `SelectedCell(layers_)` it finds the same cell and makes the same call. If no layer is selected, the lookup gives null and nothing happens, which matches the loop that ends without a hit.

An unknown index has to keep leaving the selection alone. `On_SigSelectOpCell(-1)` gets null from `OutputCell`, so `SelectOnly` is not called. This check must stay in the slot: calling `SelectOnly` with null would deselect the entire list. The layer slot already returns early for a null cell, and its `ClickCellEvent` still follows the selection. In `onPress` and `dropEvent` the cell is certain to exist at that point, so neither needs a check.

No caller has to change, because the public operations, slots and signals keep their names and arguments. The dialog that owns the canvas calls `EmitSelection` and `SetOutputCell` itself, and it gets the same signals for them as today. The comment in `OnChangeCellInput` that speaks of the first selected layer should be reworded, since the lookup treats the selected cell as unique.

A test should pin down the outcome and not the helpers. After each of the six writing paths, exactly one cell of the affected list should be selected and the other list should be untouched. `EmitSelection` should emit once for the view in use and not at all when that view's list has no selection. For `nudgeTarget`, arrow keys should be tried in all four combinations of layer view and shown layers, plus once with the selected cell hidden, where the rectangle must stay put.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Makes `cell` the only selected cell of `list`.
+void SelectOnly(const QList<PicVideoCell *> &list, const PicVideoCell *cell)
+{
+    for (PicVideoCell *c : list)
+        c->SetSelected(c == cell);
+}
+
+// The selected cell of `list`, or null; SelectOnly keeps it to one at most. The cell may be off or
+// hidden.
+PicVideoCell *SelectedCell(const QList<PicVideoCell *> &list)
+{
+    for (PicVideoCell *c : list) {
+        if (c->IsSelected())
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PaintCellCtrl::PaintCellCtrl(QWidget *parent, double scale) : QWidget(parent), sx_(scale), sy_(scale)
@@ -198,12 +216,9 @@
             outputChanged(cell);
             return;
         }
-        // Only one output stays selected.
-        for (PicVideoCell *o : outputs_)
-            o->SetSelected(false);
         applyRect(cell, rect);
         cell->SetOn(true);
-        cell->SetSelected(true);
+        SelectOnly(outputs_, cell);
         updateVisible(cell);
         outputChanged(cell);
         // Reported like a click, so listeners select this output.
@@ -230,8 +245,6 @@
                 On_SigCellOff(n, false);
             return;
         }
-        for (PicVideoCell *l : layers_)
-            l->SetSelected(false);
         const QString typeName = InputTypeText(inputType);
         cell->SetInputKind(bLR, typeName);
         cell->SetCaption(LayerCaption(n, inputId, areaId, bLR, typeName));
@@ -239,7 +252,7 @@
         cell->SetScale(sx_, sy_);
         cell->SetOn(true);
         cell->SetInput(inputId, areaId);
-        cell->SetSelected(true);
+        SelectOnly(layers_, cell);
         updateVisible(cell);
         emit SigClickLayerCell(n);
         emit ClickCellEvent(inputId, areaId);
@@ -358,17 +371,13 @@
 void PaintCellCtrl::EmitSelection()
 {
     // Re-emits the selection of the list the current view edits.
-    if (layerView_) {
-        for (PicVideoCell *cell : layers_) {
-            if (cell->IsSelected())
-                emit SigClickLayerCell(cell->Index());
-        }
-    } else {
-        for (PicVideoCell *cell : outputs_) {
-            if (cell->IsSelected())
-                emit SigClickOutputCell(cell->Index());
-        }
-    }
+    const PicVideoCell *cell = SelectedCell(layerView_ ? layers_ : outputs_);
+    if (!cell)
+        return;
+    if (layerView_)
+        emit SigClickLayerCell(cell->Index());
+    else
+        emit SigClickOutputCell(cell->Index());
 }
 
 void PaintCellCtrl::RetranslateCaptions()
@@ -382,13 +391,9 @@
 
 void PaintCellCtrl::OnChangeCellInput(int id, int AreadId, bool bLR, QString TypeStr)
 {
-    // Only the first selected layer changes; with none selected nothing happens.
-    for (PicVideoCell *cell : layers_) {
-        if (cell->IsSelected()) {
-            On_ChangeInputSrcEvent(cell->Index(), id, AreadId, bLR, TypeStr, true);
-            return;
-        }
-    }
+    // Only the selected layer changes; with none selected nothing happens.
+    if (const PicVideoCell *cell = SelectedCell(layers_))
+        On_ChangeInputSrcEvent(cell->Index(), id, AreadId, bLR, TypeStr, true);
 }
 
 void PaintCellCtrl::On_ChangeInputSrcEvent(int idx, int id, int AreadId, bool bLR, QString TypeStr,
@@ -414,19 +419,16 @@
 void PaintCellCtrl::On_SigSelectOpCell(int idx)
 {
     // An unknown index leaves the selection unchanged.
-    if (!OutputCell(idx))
-        return;
-    for (PicVideoCell *cell : outputs_)
-        cell->SetSelected(cell->Index() == idx);
+    if (const PicVideoCell *selected = OutputCell(idx))
+        SelectOnly(outputs_, selected);
 }
 
 void PaintCellCtrl::On_SigSelectLayerCell(int idx)
 {
-    PicVideoCell *selected = LayerCell(idx);
+    const PicVideoCell *selected = LayerCell(idx);
     if (!selected)
         return;
-    for (PicVideoCell *cell : layers_)
-        cell->SetSelected(cell == selected);
+    SelectOnly(layers_, selected);
     emit ClickCellEvent(selected->InputId(), selected->AreaId());
 }
 
@@ -489,9 +491,7 @@
         dragStart_ = cell->RealRect();
     }
     setFocus(Qt::MouseFocusReason);
-    QList<PicVideoCell *> &list = cell->IsWnd() ? outputs_ : layers_;
-    for (PicVideoCell *c : list)
-        c->SetSelected(c == cell);
+    SelectOnly(cell->IsWnd() ? outputs_ : layers_, cell);
     if (cell->IsWnd()) {
         emit SigClickOutputCell(cell->Index());
     } else {
@@ -642,22 +642,13 @@
 
 PicVideoCell *PaintCellCtrl::nudgeTarget() const
 {
-    // While layers are shown, only a selected visible layer is nudged, even in the output view.
-    if (layersShown_) {
-        for (PicVideoCell *l : layers_) {
-            if (l->IsSelected() && l->isVisible())
-                return l;
-        }
+    // In the layer view with layers hidden, nothing is nudged.
+    if (layerView_ && !layersShown_)
         return nullptr;
-    }
-    // In the layer view with layers hidden, nothing is nudged.
-    if (layerView_)
-        return nullptr;
-    for (PicVideoCell *o : outputs_) {
-        if (o->IsSelected() && o->isVisible())
-            return o;
-    }
-    return nullptr;
+    // While layers are shown, only the selected layer is nudged, even in the output view.
+    PicVideoCell *cell = SelectedCell(layersShown_ ? layers_ : outputs_);
+    // A selected cell the operator does not see stays where it is.
+    return cell && cell->isVisible() ? cell : nullptr;
 }
 
 void PaintCellCtrl::keyPressEvent(QKeyEvent *event)
@@ -767,8 +758,7 @@
     // cell's limit rectangle.
     cell->SetRealRect(DropRect(event->pos(), sx_, sy_, cell->LimitRect()));
     cell->SetOn(true);
-    for (PicVideoCell *l : layers_)
-        l->SetSelected(l == cell);
+    SelectOnly(layers_, cell);
     updateVisible(cell);
     emit SigClickLayerCell(n);
     emit ClickCellEvent(info.inputId, info.areaId);
